scanSelf spends part of its work on every base asking whether there is any progress to report. The answer is almost always no, and the question is asked even when the caller wants neither milestones nor advance reports. For a long target this is wasted work in a loop that otherwise does very little per base.

Please make the progress check cheap between reports, and keep it out of scanSelf's per-base work. Callers must still get the same milestone lines and the same advance amounts, in the same order and at the same points of the scan. The silhouette must not change.

Progress::at is called with the number of positions done, and scanSelf calls it once for each j. Each call compares done with next_milestone, then tests whether settings.advanced is set. If it is set, the call also compares done - told with kScanStride and may go on to compare done with positions. All of this happens before the loop looks at the base itself.

The rest of the loop body in scanSelf is small: one letter test, one lookup in longest, one min and one raise. The progress check is therefore a noticeable share of the instructions per base, although it has something to say only once in 500000 positions or once in kScanStride positions. I have not measured the share, so I claim only that the work is avoidable, not how much time it costs.

The cause is that Progress stores the state from which a report can be derived, but not the point at which the next report is due. Both kinds of report are fully predictable. A milestone is due at multiples of 500000, and an advance is due kScanStride positions after the previous one or at the end. The nearest of these counts can be computed whenever something has been told, and it stays valid until it is reached.

So I want Progress to hold next_stop, the smaller of the next milestone and the next advance. Then at becomes a single comparison that rarely leads into a private tell function. This helps any scan that keeps calling at once per position, which the scan of a target against an index probably does because its positions arrive through a callback. That caller needs no change, since calling at with every count remains allowed.

scanSelf owns its loop, so it can do better than one comparison per base. If Progress exposes next_stop through next(), the loop can run in stretches: report at the current count, process bases up to the next count that matters, and repeat. An alternative is to choose a fixed block size in scanSelf and call at after each block. That would miss reports unless the block size divided both strides, and it would spread knowledge of the strides over two places. Asking Progress for the next count avoids both problems.

Settings that are switched off should cost nothing. When settings.milestones is null, next_milestone starts at positions, and when settings.advanced is empty, next_advance starts there too. With both off, next_stop equals positions and scanSelf runs a single stretch over the whole target. The end is still a count at which tell runs, so tell has to test settings.advanced before calling it; otherwise it would invoke an empty callback at the end. The milestone stream needs no such test, because a null stream only meets next_milestone at positions, where done < positions is false.

Take a target with 1200000 positions, with milestones on and advance reports off. Today scanSelf calls at 1200001 times, and lines can appear at 0, 500000 and 1000000, each only if the base at that index is not 'n'. With the new scheme next_milestone goes from 0 to 500000, 1000000 and 1200000. The stretches cover j from 1199999 down to 700000, from 699999 down to 200000, and from 199999 down to 0. Here at is called four times, the last call prints nothing, and the same three counts are considered for a line.

For advance reports, suppose positions is two strides plus 5. Today the callback receives kScanStride twice and then 5 from the branch for the end. In the new code next_advance is capped at positions, so the third due count is the end itself, and done - told gives 5 there. If positions is exactly two strides, both versions report kScanStride twice and nothing more, because the second advance already falls on the end. The two branches in at therefore collapse into one that always passes done - told.

Order matters where a milestone and an advance fall on the same count. The present code prints the milestone first and then calls the callback, and tell keeps that sequence. Timing is also preserved: a report for a given count is made after that many positions are done and before the next one is processed, because scanSelf calls at before it starts each stretch.

The stretch loop must always move forward. After at(done) with done below positions, a milestone or advance that was due at done has been moved on by at least one position, and the other one was already later. Hence next() is greater than done and the loop cannot stall. An empty target has positions equal to 0, so the stretch loop does not run at all. The closing at(0) then tells nothing, since done < positions and done > told are both false.

Computing the next count as done plus the smaller of the stride and the remaining positions also removes a corner case. Today next_milestone += 500000 overflows int once a scan reaches 2147000000 positions, because 2147500000 exceeds the largest 32-bit int. Capping at positions keeps the sum within range. The variable stop has to live outside the stretches, as it does now outside the loop, because a word can cross from one stretch into the next and must still be cut at the same position.

A test should pin down the sequence of reports rather than the speed. I would record the milestone text and the advance amounts for an empty target, a target shorter than one stride, one of exactly two strides and one slightly longer, with each setting on and off. Another case should put a word without a stopping letter across a stretch boundary and compare the silhouette with reports on and with reports off, since the two runs divide the target differently and must agree.

@@ -16,35 +16,52 @@
 // told as a scan from the start tells it: "i bases were processed ..." once
 // i positions are done, for every i that is a multiple of 500000 and the
 // position of a base that is no 'n', and the positions done kScanStride at
-// a time.
+// a time. The count at which something is to be told next is known ahead, so
+// that a scan need not ask at every position.
 class Progress {
  public:
   Progress(const ScanSettings& settings, const std::string& target, int positions)
       : settings(settings), target(target), positions(positions) {}
 
-  // Called with 0, 1, 2 ... positions done, before each is done and once
-  // at the end.
+  // Called with the count of positions done, ascending from 0, before the
+  // next position is done and once at the end. Counts short of next() tell
+  // nothing and may be left out.
   void at(int done) {
-    if (done == next_milestone) {
-      if (settings.milestones && done < positions && target[static_cast<std::size_t>(done)] != 'n')
-        *settings.milestones << done << " bases were processed ..." << std::endl;
-      next_milestone += 500000;
-    }
-    if (!settings.advanced) return;
-    if (done - told == kScanStride) {
-      settings.advanced(kScanStride);
-      told = done;
-    } else if (done == positions && done > told) {
-      settings.advanced(done - told);
-    }
+    if (done == next_stop) tell(done);
   }
 
+  // The next count that at() must be called with. After at(done) it is
+  // greater than done, except at the end.
+  int next() const { return next_stop; }
+
  private:
+  static constexpr int kMilestoneStride = 500000;
+
+  void tell(int done) {
+    if (done == next_milestone) {
+      if (done < positions && target[static_cast<std::size_t>(done)] != 'n')
+        *settings.milestones << done << " bases were processed ..." << std::endl;
+      next_milestone = later(done, kMilestoneStride);
+    }
+    if (settings.advanced && done == next_advance && done > told) {
+      settings.advanced(done - told);
+      told = done;
+      next_advance = later(done, kScanStride);
+    }
+    next_stop = std::min(next_milestone, next_advance);
+  }
+
+  // The count `stride` positions after `done`, or the end if that is nearer.
+  int later(int done, int stride) const { return done + std::min(stride, positions - done); }
+
   const ScanSettings& settings;
   const std::string& target;
   const int positions;
-  int next_milestone = 0;
   int told = 0;
+  // What nobody wants to hear is put off to the end, where it is not told.
+  int next_milestone = settings.milestones ? 0 : positions;
+  int next_advance = settings.advanced ? later(0, kScanStride) : positions;
+  int next_stop = std::min(next_milestone, next_advance);
 };
 
 // Raises the window of height `length` that starts at j.
@@ -91,14 +108,19 @@
   Progress progress(settings, target, positions);
   repeated.visit([&](const auto* longest) {
     int stop = positions;  // the next position that stops a word
-    for (int j = positions - 1; j >= 0; --j) {
-      progress.at(positions - 1 - j);
-      if (unmatchable(target[static_cast<std::size_t>(j)], settings)) {
-        stop = j;
-        continue;
+    // Goes in stretches, each up to the count where progress is told next.
+    for (int done = 0; done < positions;) {
+      progress.at(done);
+      const int next = progress.next();
+      for (int j = positions - 1 - done; j >= positions - next; --j) {
+        if (unmatchable(target[static_cast<std::size_t>(j)], settings)) {
+          stop = j;
+          continue;
+        }
+        const std::size_t at = start + static_cast<std::size_t>(j);
+        raise(silhouette, j, static_cast<int>(std::min<std::size_t>(longest[at], stop - j)));
       }
-      const std::size_t at = start + static_cast<std::size_t>(j);
-      raise(silhouette, j, static_cast<int>(std::min<std::size_t>(longest[at], stop - j)));
+      done = next;
     }
   });
   progress.at(positions);
